The save-as cases for zeqtool only look at copies that fit in one division, and no case reads a section's text back from a second division. A fault that shows up only past the first 64 sections would go unnoticed, although larger projects depend on it. Please cover a project with two divisions: every section that has a text must come back exactly, from the project and from its copy. A damaged record in the second division must be skipped with the usual warning and counts, while its neighbours are still copied. The existing checks must stay as strict as they are.

The existing save-as checks stop at one division. The check on a full copy asserts that `after["divisions"].size()` is 1 and then compares the sections at `["divisions"][0]`. The check on a broken record does the same: it takes `copy["divisions"][0]["sections"]` and goes no further. Both are right for the few sections they use, but neither says anything about a section that sits in a second division.

That boundary matters because a division holds at most 64 sections, which is the constant `kSectionsPerDivision` in the store. Past that, a section is reached through another division block, and its record offset is counted from that other block. A copy that stopped after the first division, or that measured a record from the wrong block, would pass the present save-as checks. The seventy-section test does reach a second division, but the lines that gather its sections only feed comparisons of dump fields, not of text bytes.

I want two new cases. The first copies a healthy project with two divisions and reads every stored text from both files. The second damages one record in the second division and checks that only this section is left out. Together they cover the good path and the salvage path at the same boundary.

For the healthy case I use 68 sections, which is four more than one division takes. Section 3 gets no text, so a save-as has nothing to copy for it. That leaves 67 sections to carry over, which is still more than 64, so the copy needs two divisions as well. The gap lies before the boundary, so section 65 no longer has the same place in the copy as in the source, and a copy that merely repeated the old places would be wrong.

The texts have to differ, otherwise a lookup that lands on the wrong section could still return the right bytes. I take five fixture texts in turn, indexed by `i % texts.size()`. Section 64 has index 4 and gets `15400.mas`, while section 65 has index 0 and gets `011000.mas`. Section 1 has index 1 and gets `033000.mas`, so a lookup that loses the division and takes section 1 for section 65 is caught too.

Section 65 shows the difference well. Its number is "10 65 00" and it is the first section of the second division. Under the present save-as checks no copy contains such a section, so nothing is compared. Under the new case its title is expected at index 63 of the copy's list, because section 3 is gone, and its text must equal `011000.mas` in the source and again in the copy.

I expect the output to give 67 copied and 1 skipped. Keeping one section without a record also means that the summary line has the same shape as the one the existing full-copy case already pins, with a skipped count of 1. I have no check that shows how the line reads when nothing is skipped, so I prefer not to rest a new expectation on that.

I do not pin how the copy splits its sections between the two divisions. Whether it packs 64 into the first or keeps 63 there is a detail that I would have to confirm first, and both splits give two divisions. What a user relies on is that the sections are all there, in order, with their own numbers, titles and texts, so the comparison runs over one list that spans the divisions.

The damage case uses 66 sections with texts only for 5, 64, 65 and 66. Section 65 gets the record offset 0x00F00000, the same value the existing damage case uses, which points more than 15 million bytes past its division block. The place to patch comes from the second division's offset in the dump and not from a constant, because the texts stored before that block shift it. The file with four small texts should be far shorter than that offset.

The expected counts follow from that. Four sections have a record and one of these is unreadable, so 3 are copied. The remaining 63 are skipped, made up of 62 without a record and the damaged one. The exit status is 2 and the warning speaks of 1 section, as in the first-division case. The copy then lists sections 5, 64 and 66 with their exact texts, and asking it for "10 65 00" gives status 1 with nothing on stdout.

Both cases also compare the source file before and after. A save-as writes a new project and only reads the old one, and a salvage is where an unwanted repair of the source would hurt most. For the damaged project I compare with the bytes as they stand after the patch, so the damage itself has to survive as well.

A few small helpers make this readable. The nested loop in the seventy-section test that gathers sections over all divisions becomes `sectionsOf`, since both new cases need the same list. The `snprintf` call in the cut-project test that builds numbers such as "10 05 00" becomes `numberOf`, with the same format and the same buffer of 24 bytes, so that test adds exactly the same sections as before.

`dumpJson` reads only `project_` today, so the save-as checks run the dump on the copy and parse it themselves. I give it an overload that takes a path and let the version without arguments call it. The two existing checks on copies can then use it. They lose nothing by this, because the overload still goes through `ok` and so still requires status 0 and an empty stderr. It also reports output that is not JSON together with the text printed.

An alternative is to enlarge the existing full-copy case until it spills into a second division. I decide against it because that case runs through two target names and is about the fixtures and the file extension, and its check for a single division is worth keeping. Separate cases also say by their names what broke. The price is some 70 more runs of the tool to build each project, plus one for every text read back, which is the same style of work the seventy-section test already does.

@@ -41,6 +41,22 @@
 // Reaches only the store folder of the fixtures. Tests that need the SGML samples build their path
 // from ZEQ_FIXTURES_DIR themselves.
 fs::path fixture(const std::string& name) { return fs::path(ZEQ_FIXTURES_DIR) / "store" / name; }
+
+// The number of the i-th section in the tests that fill more than one division: 5 gives
+// "10 05 00". Two digits are enough for the sections of a division and a few more.
+std::string numberOf(int i) {
+  char number[24];
+  std::snprintf(number, sizeof number, "10 %02d 00", i);
+  return number;
+}
+
+// The sections of a dump in the order of the file, those of all its divisions in one list.
+std::vector<json> sectionsOf(const json& dump) {
+  std::vector<json> sections;
+  for (const json& d : dump["divisions"])
+    for (const json& s : d["sections"]) sections.push_back(s);
+  return sections;
+}
 
 // Where the project file keeps what the tests below damage or patch.
 constexpr std::size_t kHeaderReadOnly = 96;
@@ -120,8 +136,11 @@
     return out;
   }
 
-  json dumpJson() {
-    RunResult r = ok({"project", "dump", project_, "--json"});
+  json dumpJson() { return dumpJson(project_); }
+
+  // The same for another project file, such as the copy a save-as made.
+  json dumpJson(const std::string& path) {
+    RunResult r = ok({"project", "dump", path, "--json"});
     // The false turns off exceptions: output that is not JSON gives a discarded value, and the
     // next line reports it together with the text the tool printed.
     json j = json::parse(r.out, nullptr, false);
@@ -246,9 +265,7 @@
   // a lower bound is checked, which leaves room for section texts stored between the two blocks.
   EXPECT_GE(d2["offset"].get<std::uint64_t>(), 1648u + 33152u);
 
-  std::vector<json> sections;
-  for (const json& d : j["divisions"])
-    for (const json& s : d["sections"]) sections.push_back(s);
+  const std::vector<json> sections = sectionsOf(j);
   ASSERT_EQ(sections.size(), 70u);
   for (int i = 1; i <= 70; ++i) {
     const json& s = sections[i - 1];
@@ -641,8 +658,7 @@
     EXPECT_FALSE(fs::exists(c.target));
     EXPECT_EQ(readFile(project_), source);  // the source is only read
 
-    RunResult dump = ok({"project", "dump", c.expected, "--json"});
-    const json after = json::parse(dump.out);
+    const json after = dumpJson(c.expected);
     EXPECT_EQ(after["header"]["title"], "Original");
     ASSERT_EQ(after["divisions"].size(), 1u);
     const json& was = before["divisions"][0]["sections"];
@@ -680,7 +696,7 @@
   EXPECT_NE(r.err.find("warning: the stored text of 1 section of " + project_ + " is damaged"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.out, target + "\nsections copied: 2, skipped: 1\n");
-  const json copy = json::parse(ok({"project", "dump", target, "--json"}).out);
+  const json copy = dumpJson(target);
   const json& s = copy["divisions"][0]["sections"];
   // The copy closes the gap: what was the third section is now at index 1, directly after the
   // first.
@@ -688,6 +704,93 @@
   EXPECT_EQ(s[0]["title"], "First");
   EXPECT_EQ(s[1]["title"], "Third");
   EXPECT_EQ(ok({"project", "text", target, "--number", "04 20 00"}).out, readFile(fixture("042000.mas")));
+}
+
+// 68 sections need a second division, so the lookup and the copy both have to go on past the first
+// one. Section 3 has no record, so the sections after it stand one place earlier in the copy.
+TEST_F(zeqtool, SaveAsCopiesTheSectionsOfBothDivisions) {
+  ok({"project", "new", project_, "--title", "Two divisions"});
+  // Taken in turn, so that neighbours have different texts, and so have two sections at the same
+  // place of the two divisions. A lookup that takes the wrong one gives back the wrong bytes.
+  const std::vector<fs::path> texts{fixture("011000.mas"), fixture("033000.mas"), fixture("042000.mas"),
+                                    fixture("092900.mas"), fixture("15400.mas")};
+  struct Section {
+    std::string number, title;
+    fs::path text;
+  };
+  std::vector<Section> stored;  // those with a record, which the copy has to hold
+  for (int i = 1; i <= 68; ++i) {
+    const Section s{numberOf(i), "Section " + std::to_string(i),
+                    i == 3 ? fs::path() : texts[static_cast<std::size_t>(i) % texts.size()]};
+    add(s.number, s.title, s.text);
+    if (!s.text.empty()) stored.push_back(s);
+  }
+  ASSERT_EQ(dumpJson()["divisions"].size(), 2u);
+  const std::string source = readFile(project_);
+
+  const std::string target = (dir_ / "copy.spp").string();
+  EXPECT_EQ(ok({"project", "save-as", project_, target}).out, target + "\nsections copied: 67, skipped: 1\n");
+  EXPECT_EQ(readFile(project_), source);
+
+  const json copy = dumpJson(target);
+  EXPECT_EQ(copy["header"]["title"], "Two divisions");
+  // 67 sections are still more than one division holds.
+  EXPECT_EQ(copy["divisions"].size(), 2u);
+  const std::vector<json> sections = sectionsOf(copy);
+  ASSERT_EQ(sections.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].number);
+    EXPECT_EQ(sections[i]["number"], stored[i].number);
+    EXPECT_EQ(sections[i]["title"], stored[i].title);
+  }
+  // Both files give every text, whichever division its section is in.
+  for (const std::string& path : {project_, target}) {
+    for (const Section& s : stored) {
+      SCOPED_TRACE(path + " " + s.number);
+      EXPECT_EQ(ok({"project", "text", path, "--number", s.number}).out, readFile(s.text));
+    }
+  }
+}
+
+// The damage of the test before last, this time to the first section of the second division. Its
+// neighbours on both sides of the division boundary have texts and must be copied.
+TEST_F(zeqtool, SaveAsSkipsADamagedRecordOfTheSecondDivision) {
+  ok({"project", "new", project_});
+  const std::map<int, std::string> texts{
+      {5, "011000.mas"}, {64, "033000.mas"}, {65, "042000.mas"}, {66, "092900.mas"}};
+  for (int i = 1; i <= 66; ++i) {
+    const auto t = texts.find(i);
+    add(numberOf(i), "Section " + std::to_string(i), t == texts.end() ? fs::path() : fixture(t->second));
+  }
+  const json whole = dumpJson();
+  ASSERT_EQ(whole["divisions"].size(), 2u);
+  // Taken from the dump, because the texts stored before the second block decide where it starts.
+  const auto second = whole["divisions"][1]["offset"].get<std::size_t>();
+  patch(project_, entryAt(second, 1) + kEntryRecordOffset, 0x00F00000, 4);
+  const std::string damaged = readFile(project_);
+
+  const std::string target = (dir_ / "copy.spp").string();
+  RunResult r = run({"project", "save-as", project_, target});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("warning: the stored text of 1 section of " + project_ + " is damaged"), std::string::npos)
+      << r.err;
+  // Skipped are the 62 sections without a record and the damaged one.
+  EXPECT_EQ(r.out, target + "\nsections copied: 3, skipped: 63\n");
+  EXPECT_EQ(readFile(project_), damaged);
+
+  const std::vector<json> sections = sectionsOf(dumpJson(target));
+  const std::vector<int> kept{5, 64, 66};
+  ASSERT_EQ(sections.size(), kept.size());
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    SCOPED_TRACE(kept[n]);
+    EXPECT_EQ(sections[n]["number"], numberOf(kept[n]));
+    EXPECT_EQ(sections[n]["title"], "Section " + std::to_string(kept[n]));
+    EXPECT_EQ(ok({"project", "text", target, "--number", numberOf(kept[n])}).out,
+              readFile(fixture(texts.at(kept[n]))));
+  }
+  RunResult lost = run({"project", "text", target, "--number", numberOf(65)});
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_EQ(lost.out, "");
 }
 
 TEST_F(zeqtool, SaveAsRefusesTheSourceItself) {
@@ -738,9 +841,7 @@
   // 66 sections fill the first division with 64 and put 2 in the second. Only section 5 gets a
   // text, which matters for the save-as counts at the end.
   for (int i = 1; i <= 66; ++i) {
-    char number[24];
-    std::snprintf(number, sizeof number, "10 %02d 00", i);
-    add(number, "Section " + std::to_string(i), i == 5 ? fixture("011000.mas") : fs::path());
+    add(numberOf(i), "Section " + std::to_string(i), i == 5 ? fixture("011000.mas") : fs::path());
   }
   const json whole = dumpJson();
   ASSERT_EQ(whole["divisions"].size(), 2u);
